When the restart test fails, its messages often leave out what is needed to understand the failure. A login check does not say which of the two launches it is about. A missing game event, score text, gold value or song match is reported without what was found instead, and a wrong coin text is hidden behind a plain false. A results screen without the song name even crashes the test. These failures should explain themselves from the message alone, since replaying the scenario by hand is slow. What the test accepts must stay the same.

The test plays through one launch that quits mid-song and then starts a second launch over the same data folder. Several of its checks already attach useful text, such as the output of the run or the dump of the analytics record. Others fail with only an expression and a bare value. As each replay goes through a long script, I want the failure message to carry the evidence, so that nobody has to repeat the run just to learn what was on screen or in the analytics.

The weakest spot is expectLogin. It receives a record pointer and a bool, and it is called once for each launch. When the pointer is null it says "no game event at all", which does not tell me which launch it was or what that launch did record. The checks on LogType, PushID, LoginDay and Isfirstlogin print two values each, but not the record they came from. The reported line lies inside the helper, so the same line is reported for either launch.

I will therefore give expectLogin the records, the range and a label for the launch, and let it call firstGameEvent itself. A SCOPED_TRACE with the label then applies to every failure inside the helper, including the fatal ones. Wrapping each call in the test body in its own traced block would name the launch too, but the helper would still not know the range. It needs the range to list the other records, and that list is what explains a missing event.

For the listing I add describeRecords, which writes the channel, type and event of each record on its own line, or says that there are none. I use it when no game event is found and also when the first game event is not "Login". In the second case the list shows whether a "Login" came later or never came, and these point to different faults. I print the three names instead of the full records because a launch may leave many of them, while the offending record is still dumped in full.

The exit status checks print the output of the run, but RunResult also has a timedOut flag, and a status of -1 covers both a run that had to be killed and one that did not start. A small describeRun puts that flag in front of the output. A first launch that ends with status -1 and an empty output gives today only the two numbers. With describeRun it also says whether the run timed out. The same text suits the checks that PlayerGold exists and that each launch left analytics records, because an answer to those is probably in what the program printed.

The song lookup has a worse problem than a poor message. The loop dereferences the result of results.find for MusicNameText directly, and find returns a pointer that is null when no visible widget matches. In that case the test process crashes instead of failing. I look the widget up once before the loop and assert it with results.describe(), the way the test already handles the other widgets. The score widget gets the same message, because its assertion has none. If the name is found but no song matches, the failure now quotes the name and lists the built-in names, so a difference in spelling is easy to see.

The coin check reduces everything to a bool. Suppose the profile keeps "120" and the bar shows "0". Today coinsShown is false, and the message mentions only the kept gold, 120. The text "0" is lost, and a bar that is missing from the dump gives exactly the same message. I will keep the text in a std::optional<std::string> and compare it with gold. The failure then prints both "0" and "120", and an absent widget appears as an empty optional, followed by the paths that the dump does hold.

This comparison has to accept exactly what the old one accepted. In the present loop a later matching widget overwrites the result of an earlier one, and assigning the text in the same place keeps that rule. If no widget matches, the optional stays empty. It cannot equal gold, because gold is asserted to hold a value earlier in the test, so the check still fails as it does today. The test already compares optional strings in its profile checks, so this form is nothing new here.

Two smaller gaps belong to the same work. readJsonFile returns a Result that carries the reason for a failure, yet ASSERT_TRUE(widgets) drops it, so I print the path of the dump and the error. The MaxScore_ checks show the key only as an expression containing guidePath, so I add the resolved key in both launches. Without it, a missing score could not be looked up in the profile directly.

No expected value changes, and the only new assertion guards a pointer that the test already needs to be valid. Everything streamed into an assertion is built only on failure, while the lists of song names and widget paths are built on each run, which is cheap beside the launches. I see no need for a test of the messages themselves. What has to hold is that the scenario still passes unchanged, and a temporarily wrong expected value is enough to read the new text once.

@@ -21,17 +21,37 @@
   return nullptr;
 }
 
-void expectLogin(const Json* record, bool firstOfTheDay) {
-  ASSERT_TRUE(record) << "no game event at all";
-  EXPECT_EQ(json::getString(*record, "event"), "Login") << record->dump();
+// Whether a launch timed out, and all it printed, for failure messages.
+std::string describeRun(const RunResult& run) {
+  return (run.timedOut ? "the run timed out\n" : "the run did not time out\n") + run.output;
+}
+
+// Channel, type and event of the records in [from, to), one to a line, for failure messages.
+std::string describeRecords(const std::vector<Json>& records, size_t from, size_t to) {
+  std::string lines;
+  for (size_t i = from; i < to && i < records.size(); ++i) {
+    const Json& r = records[i];
+    lines += "\n  " + json::getString(r, "channel") + " " + json::getString(r, "type") + " " +
+             json::getString(r, "event");
+  }
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+// Checks the first game event of the records in [from, to), those of the launch named `launch`.
+void expectLogin(const char* launch, const std::vector<Json>& records, size_t from, size_t to, bool firstOfTheDay) {
+  SCOPED_TRACE(launch);
+  const Json* record = firstGameEvent(records, from, to);
+  ASSERT_TRUE(record) << "no game event among the records:" << describeRecords(records, from, to);
+  EXPECT_EQ(json::getString(*record, "event"), "Login")
+      << record->dump() << "\nis the first game event of the records:" << describeRecords(records, from, to);
   const Json* p = json::member(*record, "properties");
   ASSERT_TRUE(p) << record->dump();
   for (const char* key : {"IsNew", "Isfirstlogin", "LogType", "PushID", "LoginDay"})
     EXPECT_TRUE(json::member(*p, key)) << key << " missing from " << record->dump();
-  EXPECT_EQ(json::getString(*p, "LogType"), "App");
-  EXPECT_EQ(json::getInt(*p, "PushID", -1), 0);
-  EXPECT_EQ(json::getInt(*p, "LoginDay"), 1);
-  EXPECT_EQ(json::getBool(*p, "Isfirstlogin", !firstOfTheDay), firstOfTheDay);
+  EXPECT_EQ(json::getString(*p, "LogType"), "App") << record->dump();
+  EXPECT_EQ(json::getInt(*p, "PushID", -1), 0) << record->dump();
+  EXPECT_EQ(json::getInt(*p, "LoginDay"), 1) << record->dump();
+  EXPECT_EQ(json::getBool(*p, "Isfirstlogin", !firstOfTheDay), firstOfTheDay) << record->dump();
 }
 
 TEST_F(RestartTest, QuitDuringARunThenRestartKeepsTheProfile) {
@@ -42,7 +62,7 @@
   const Widget* collect = results.find("SettlementUIPanel/NoThanksButton");
   ASSERT_TRUE(collect) << results.describe();
   const Widget* score = results.find("SettlementUIPanel/ScoreText");
-  ASSERT_TRUE(score);
+  ASSERT_TRUE(score) << results.describe();
   script.push_back(ClickLine(kGuideResultsAt + 0.1, *collect));
   UiDump next = DumpAt(kGuideResultsAt + 4, script, {"--auto"});
   const Widget* play = next.find("InternalStartPlayUIPanel/PlayButton");
@@ -56,41 +76,49 @@
 
   // The first launch, ended by the quit mid-song (the time limit is far beyond it).
   RunResult first = Run({"--headless", "--auto", "--seconds", "400"}, script);
-  ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_EQ(first.status, 0) << describeRun(first);
   const fs::path profile = dataDir() / "profile.sqlite3";
   const auto gold = ProfileValue(profile, "PlayerGold");
-  ASSERT_TRUE(gold);
+  ASSERT_TRUE(gold) << "no PlayerGold in " << profile.string() << "\n" << describeRun(first);
   EXPECT_NE(*gold, "0");
+  const Widget* songName = results.find("SettlementUIPanel/MusicNameText");
+  ASSERT_TRUE(songName) << results.describe();
   const auto songs = BuiltInSongs();
-  std::string guidePath;
-  for (const auto& s : songs)
-    if (s.musicName == results.find("SettlementUIPanel/MusicNameText")->text) guidePath = s.musicPath;
-  ASSERT_FALSE(guidePath.empty());
-  EXPECT_EQ(ProfileValue(profile, "MaxScore_" + guidePath), score->text);
+  std::string guidePath, songNames;
+  for (const auto& s : songs) {
+    songNames += "\n  " + s.musicName;
+    if (s.musicName == songName->text) guidePath = s.musicPath;
+  }
+  ASSERT_FALSE(guidePath.empty()) << "no music path for \"" << songName->text
+                                  << "\" among the built-in songs:" << songNames;
+  EXPECT_EQ(ProfileValue(profile, "MaxScore_" + guidePath), score->text) << "MaxScore_" << guidePath;
   EXPECT_EQ(ProfileValue(profile, "KEY_LOGIN_TIME"), "1");
   const size_t firstLaunchRecords = AnalyticsRecords(dataDir()).size();
-  ASSERT_GT(firstLaunchRecords, 0u);
+  ASSERT_GT(firstLaunchRecords, 0u) << "the first launch left no analytics\n" << describeRun(first);
 
   // The second launch over the same folder.
   const fs::path dump = file("second.json");
   RunResult second = Run({"--headless", "--seconds", "3", "--dump-ui", dump.string()}, {}, /*keepData=*/true);
-  ASSERT_EQ(second.status, 0) << second.output;
+  ASSERT_EQ(second.status, 0) << describeRun(second);
   EXPECT_EQ(ProfileValue(profile, "KEY_LOGIN_TIME"), "2");
   EXPECT_EQ(ProfileValue(profile, "PlayerGold"), gold);
-  EXPECT_EQ(ProfileValue(profile, "MaxScore_" + guidePath), score->text);
+  EXPECT_EQ(ProfileValue(profile, "MaxScore_" + guidePath), score->text) << "MaxScore_" << guidePath;
   EXPECT_EQ(ProfileValue(profile, "GuideInternalStart"), "1");
   auto widgets = readJsonFile(dump.string());
-  ASSERT_TRUE(widgets);
-  bool coinsShown = false;
-  for (const auto& w : (*widgets)["widgets"])
-    if (json::getString(w, "path").ends_with("TokensUIPanel/CoinsButton/CoinsText"))
-      coinsShown = json::getString(w, "text") == *gold;
-  EXPECT_TRUE(coinsShown) << "the currency bar shows the kept gold " << *gold;
+  ASSERT_TRUE(widgets) << dump.string() << ": " << widgets.error();
+  std::optional<std::string> coinsText;  // none when the dump has no currency bar
+  std::string paths;
+  for (const auto& w : (*widgets)["widgets"]) {
+    const std::string path = json::getString(w, "path");
+    paths += "\n  " + path;
+    if (path.ends_with("TokensUIPanel/CoinsButton/CoinsText")) coinsText = json::getString(w, "text");
+  }
+  EXPECT_EQ(coinsText, gold) << "the currency bar shows the kept gold; the widgets dumped:" << paths;
 
   const auto records = AnalyticsRecords(dataDir());
-  ASSERT_GT(records.size(), firstLaunchRecords);
-  expectLogin(firstGameEvent(records, 0, firstLaunchRecords), true);
-  expectLogin(firstGameEvent(records, firstLaunchRecords, records.size()), false);
+  ASSERT_GT(records.size(), firstLaunchRecords) << "the second launch added no analytics\n" << describeRun(second);
+  expectLogin("first launch", records, 0, firstLaunchRecords, true);
+  expectLogin("second launch", records, firstLaunchRecords, records.size(), false);
 }
 
 }  // namespace
